The Lua binding of the application class spells out KivoAppBase in each of its function, flag and cast bindings, and again in the two getters behind mMusicInterface and mResourceManager. The class name takes up more room than the member being bound, so a wrong or missing entry is hard to spot when the binding is checked against the script API. Please make this binding shorter to read, with the engine class named in a single place. Scripts must notice nothing: the Lua class name, the member names, the chosen SwitchScreenMode overload and the read-only properties stay as they are.

The anonymous namespace brings the engine class in with a using-declaration for Kivo::KivoAppBase. That removes the namespace qualifier, but the class name itself still has to be written wherever the class is meant. It appears in the parameter of MusicOf and of ResourcesOf, and then sixteen times in KivoAppLuaScope: in the SwitchMode type, in the class_ template argument, in eleven def calls and in three def_readwrite calls.

In the def chain this repetition gets in the way. A line such as the one for GetLoadingThreadProgress holds the script name, the class name and the member name, and only the first and last of these vary from line to line. What a reader has to check is whether the quoted name matches the member after the scope operator. The class name sits between the two and says the same thing each time.

I replace the using-declaration with an alias, App, for Kivo::KivoAppBase, and use it in the getters and throughout the binding chain. The alias belongs in the anonymous namespace and not inside KivoAppLuaScope, because the getters are defined outside that function and need the name too. An alias local to the function would leave two spellings of one class. The anonymous namespace also keeps such a short name out of reach of other translation units.

I consider going further and folding MusicOf and ResourcesOf into one template over a pointer to member. The two bodies differ only in the member and the return type, so it is tempting. However, the template would have to name the holder type or deduce it, and the comment above the getters says that RawPointer works whatever kind of holder the member is. Two one-line functions with explicit return types are easier to read, so I keep them and shorten only their parameter. A macro that builds both the string and the member pointer from one token would remove more text, but it would hide the script names from a plain search, and the class name KivoKivoAppBase would still need separate handling.

The string "KivoKivoAppBase" needs care. It contains the class name but it is the name scripts see, so it must not follow the alias. The same goes for the other quoted names. I therefore touch only the C++ side of each line. The SwitchMode alias stays as well: KivoAppBase declares three overloads of SwitchScreenMode, and the cast is what selects the one taking three bool arguments. Its type becomes void (App::*)(bool, bool, bool), which is the same type as before.

A type alias introduces no new type, so luabind receives identical template arguments. For example, under the present lines "SetMusicVolume" is bound to &KivoAppBase::SetMusicVolume, a void member function taking a double, and a script that passes 0.5 reaches that function with 0.5. Under the new lines the expression is &App::SetMusicVolume, which has the same type and value, so the call again arrives with 0.5. Likewise, when mMusicInterface is empty, MusicOf returns null through RawPointer now, and it still does so with a const App& parameter, because its body is unchanged.

The main risk is a slip while rewriting so many similar lines, such as a script name paired with the wrong member. The compiler catches a misspelled member, but it accepts a swap between GetMusicVolume and GetSfxVolume, since both return a double and take no arguments. I keep the order of the entries so that the old and new chains can be compared line by line. The compiler also confirms that no use of the unqualified old name remains, because nothing in this namespace would declare it any more.

No new behaviour needs a test. A useful check of the binding would set different music and sound-effect volumes from a script and read each back, call SwitchScreenMode with three booleans, and confirm that assigning mMusicInterface is refused while mIsWindowed can be written. These expectations hold equally before and after the change, and they pin down the pairs that the compiler cannot verify. EngineApi.h declares only functions returning luabind::scope and the registration function, so callers need no adjustment.

@@ -17,12 +17,14 @@
 namespace kx {
 namespace {
 
-using Kivo::KivoAppBase;
+// The engine class behind the script class KivoKivoAppBase, under the short name that the getters
+// and the binding chain below share.
+using App = Kivo::KivoAppBase;
 
 // RawPointer turns the member into a plain pointer, whatever kind of holder it is, and gives null
 // when the holder is empty.
-Kivo::MusicInterface* MusicOf(const KivoAppBase& app) { return RawPointer(app.mMusicInterface); }
-Kivo::ResourceManager* ResourcesOf(const KivoAppBase& app) { return RawPointer(app.mResourceManager); }
+Kivo::MusicInterface* MusicOf(const App& app) { return RawPointer(app.mMusicInterface); }
+Kivo::ResourceManager* ResourcesOf(const App& app) { return RawPointer(app.mResourceManager); }
 
 } // namespace
 
@@ -52,25 +54,25 @@
 luabind::scope KivoAppLuaScope()
 {
     using namespace luabind;
-    using SwitchMode = void (KivoAppBase::*)(bool, bool, bool);
+    using SwitchMode = void (App::*)(bool, bool, bool);
     // Scripts read the engine's parts but never replace them: those properties are read-only.
-    return class_<KivoAppBase>("KivoKivoAppBase")
-        .def("GetLoadingThreadProgress", &KivoAppBase::GetLoadingThreadProgress)
-        .def("GetMusicVolume", &KivoAppBase::GetMusicVolume)
-        .def("GetSfxVolume", &KivoAppBase::GetSfxVolume)
-        .def("SetMusicVolume", &KivoAppBase::SetMusicVolume)
-        .def("SetSfxVolume", &KivoAppBase::SetSfxVolume)
-        .def("EnableCustomCursors", &KivoAppBase::EnableCustomCursors)
-        .def("SwitchScreenMode", static_cast<SwitchMode>(&KivoAppBase::SwitchScreenMode))
-        .def("Is3DAccelerationSupported", &KivoAppBase::Is3DAccelerationSupported)
-        .def("Is3DAccelerationRecommended", &KivoAppBase::Is3DAccelerationRecommended)
-        .def("Is3DAccelerated", &KivoAppBase::Is3DAccelerated)
-        .def("Shutdown", &KivoAppBase::Shutdown)
+    return class_<App>("KivoKivoAppBase")
+        .def("GetLoadingThreadProgress", &App::GetLoadingThreadProgress)
+        .def("GetMusicVolume", &App::GetMusicVolume)
+        .def("GetSfxVolume", &App::GetSfxVolume)
+        .def("SetMusicVolume", &App::SetMusicVolume)
+        .def("SetSfxVolume", &App::SetSfxVolume)
+        .def("EnableCustomCursors", &App::EnableCustomCursors)
+        .def("SwitchScreenMode", static_cast<SwitchMode>(&App::SwitchScreenMode))
+        .def("Is3DAccelerationSupported", &App::Is3DAccelerationSupported)
+        .def("Is3DAccelerationRecommended", &App::Is3DAccelerationRecommended)
+        .def("Is3DAccelerated", &App::Is3DAccelerated)
+        .def("Shutdown", &App::Shutdown)
         .property("mMusicInterface", &MusicOf)
         .property("mResourceManager", &ResourcesOf)
-        .def_readwrite("mIsWindowed", &KivoAppBase::mIsWindowed)
-        .def_readwrite("mCustomCursorsEnabled", &KivoAppBase::mCustomCursorsEnabled)
-        .def_readwrite("mForceFullscreen", &KivoAppBase::mForceFullscreen);
+        .def_readwrite("mIsWindowed", &App::mIsWindowed)
+        .def_readwrite("mCustomCursorsEnabled", &App::mCustomCursorsEnabled)
+        .def_readwrite("mForceFullscreen", &App::mForceFullscreen);
 }
 
 // Both scopes are committed in a single luabind::module call into this state's global namespace.
